Graphics::Blit cannot safely filter a render texture in place. When the source and the destination are the same render texture, the passes sample the texture they are drawing into, which OpenGL ES leaves undefined, so effects have to manage a second texture by hand. Such a Blit with a material should give the result that a separate source with the same pixels and sampling settings would give. Borrowing a pooled temporary texture for the duration of the call is fine. Without a material it should draw nothing and leave the texture active. Blits involving the screen stay as they are.

Blit has two routes. Without a material, two different render textures of equal size and format go to the device's CopyRenderTarget. Everything else goes through the shader route, which binds dst as the target, sets src as a borrowed _MainTex and calls DrawPass for each pass. The comment above the fast path says that a texture copied onto itself takes the shader route too. Nothing on that route notices that src and dst are the same object.

That is the cause of the problem. When src equals dst, the texture bound as the sampler is also the colour attachment of the bound framebuffer. OpenGL ES calls this a feedback loop and leaves the sampled values undefined. A driver may return the old pixels, the new ones or a mixture, so an effect can look right on one device and wrong on another.

Take a 256 by 256 texture filled with 0.8 and a material with two unblended passes, each writing half of what it samples. With a separate destination both passes read 0.8, so the result is 0.4. In place, under the present lines, the second pass may well sample the 0.4 that the first pass wrote and leave 0.2, and even the first pass has no guaranteed input. With the new lines both passes sample a copy that holds 0.8, and the texture ends at 0.4.

The remedy is to copy the source before the first pass and let the passes sample that copy. I could instead draw into a temporary texture and copy the result back, but that breaks passes that blend. Such a pass needs the existing pixels of dst underneath it, and a temporary target starts without them. Copying the source leaves dst untouched until the first pass draws, so blending and colour masks work as they do with a separate source. One copy is also enough for any number of passes, because each pass of an ordinary Blit reads the same src.

The copy comes from RenderTexture::GetTemporary, because allocating a new texture on every call would be wasteful for an effect that runs each frame. It asks for the source's width, height and format, and for no depth buffer, since only colour is copied. The pixels get there through Blit itself with no material. The two textures differ but match in size and format, so that call tries CopyRenderTarget first and falls back to the copy shader if the device refuses. It cannot recurse further, because its source and destination are never the same texture.

Sampling settings need care. A blur may depend on bilinear filtering, and an effect that reads past the border depends on the wrap mode, so the copy takes the filter mode, wrap mode and anisotropy level of the source. Pooled textures are shared, though, and I would have to check whether the pool resets these settings for the next borrower. I therefore remember what the borrowed texture had and put it back before ReleaseTemporary. A small scoped class does this, so the texture returns to the pool however Blit ends.

The case without a material is simpler, because a texture copied onto itself already holds the result. Today it runs a copy pass that samples its own target. The new lines call SetRenderTarget(dst) and return. The header promises that Blit leaves dst active, so that call has to stay even though no draw follows. For a 0.8 texture this means it remains 0.8 and no draw call is issued.

The in-place test has one trap. srcRt is the result of a dynamic_cast, so it is null for an ordinary Texture2D, and dst is null for the screen. Comparing only the two pointers would treat a Blit of an image to the screen as in place and then dereference null. The condition therefore checks srcRt first. It also leaves out a render texture that stands for the screen, so such calls keep the route they have today.

Order matters as well. Making the copy changes the render target and, when it takes the shader route, clears the per-draw values, so it happens before SetRenderTarget(dst) and before the loop fills those values. The nested call restores the culling switch itself. At the end perDraw.Clear() drops the borrowed pointer before the scoped object gives the copy back, so no later lookup can find a pooled texture there. I am not covering a material that refers to dst through some property other than the source; that remains the caller's responsibility.

A test should run a two-pass halving material in place and compare the pixels with the same Blit into a second texture. It should also use a point-filtered source with an offset lookup, to pin down the sampling settings. Another check should cover the call without a material: the pixels stay, the draw call count does not move, and RenderTexture::active() is the texture. The callers I know of in the water code blit between separate textures, so they do not borrow the extra copy.

@@ -20,6 +20,7 @@
 // culling switch and per-draw uniform values in one process-wide state. SetupCamera and
 // SetRenderTarget prepare that state. DrawMesh and Blit then reset the per-draw values and go
 // through DrawPass, which uploads the mesh, resolves the pass's uniforms and issues the draw.
+// A Blit of a render texture into itself samples a pooled copy, never the texture it draws into.
 // Command lists replay through the same functions, so they change the same target and globals as
 // direct calls.
 struct Ids {
@@ -70,6 +71,46 @@
     }
     return *s.quad;
 }
+
+// Stands in for a render texture that a Blit would otherwise read and write at once: a pooled
+// texture with the same size, format, pixels and sampling settings. It goes back to the pool at
+// the end of the scope, with the sampling settings it came with.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+    ~SourceCopy() {
+        if (!tex_) return;
+        SetSampling(filter_, wrap_, aniso_);
+        RenderTexture::ReleaseTemporary(tex_);
+    }
+
+    // Changes the render target and clears the per-draw values, as every Blit does.
+    RenderTexture* Take(RenderTexture& src) {
+        // Only colour is copied, so the copy needs no depth buffer.
+        tex_ = RenderTexture::GetTemporary(src.width(), src.height(), 0, src.format());
+        filter_ = tex_->filterMode();
+        wrap_ = tex_->wrapMode();
+        aniso_ = tex_->anisoLevel();
+        SetSampling(src.filterMode(), src.wrapMode(), src.anisoLevel());
+        // The two textures differ, so this Blit is a plain copy and takes no copy of its own.
+        Graphics::Blit(&src, tex_.get());
+        return tex_.get();
+    }
+
+private:
+    void SetSampling(FilterMode filter, WrapMode wrap, int aniso) {
+        tex_->SetFilterMode(filter);
+        tex_->SetWrapMode(wrap);
+        tex_->SetAnisoLevel(aniso);
+    }
+
+    std::shared_ptr<RenderTexture> tex_;
+    FilterMode filter_ = FilterMode::Bilinear;
+    WrapMode wrap_ = WrapMode::Repeat;
+    int aniso_ = 1;
+};
 
 // The first hit wins and mat may be null. A null result means nobody set the value, and DrawPass
 // then substitutes a default.
@@ -231,8 +272,15 @@
     State& s = S();
     // A plain copy between render textures of one size and format needs no shader pass.
     auto* srcRt = dynamic_cast<RenderTexture*>(src);
-    // A size change such as 512 to 256 fails this test and goes through the shader, as do the
-    // screen and a texture copied onto itself.
+    // srcRt is null for a plain texture and dst for the screen, so equal pointers are not enough.
+    const bool inPlace = srcRt && srcRt == dst && !srcRt->isScreen();
+    if (inPlace && !mat) {
+        // The texture already holds the result; it only has to become the target.
+        SetRenderTarget(dst);
+        return;
+    }
+    // A size change such as 512 to 256 fails this test and goes through the shader, as does the
+    // screen.
     if (!mat && srcRt && dst && srcRt != dst && !srcRt->isScreen() && !dst->isScreen() &&
         srcRt->width() == dst->width() && srcRt->height() == dst->height() &&
         srcRt->format() == dst->format()) {
@@ -248,6 +296,10 @@
     }
     Shader* sh = mat->shader().get();
     if (!sh) return;
+    // Sampling the bound target is undefined, so an in-place Blit reads a copy made before the
+    // first pass. dst keeps its pixels for passes that blend.
+    SourceCopy copy;
+    Texture* read = inPlace ? copy.Take(*srcRt) : src;
     SetRenderTarget(dst);
     // The quad has a fixed winding, so a mirrored view's inverted culling must not apply to it;
     // the caller's setting returns at the end.
@@ -268,10 +320,11 @@
         s.perDraw.SetMatrix(ids.v, id);
         s.perDraw.SetMatrix(ids.p, id);
         s.perDraw.SetMatrix(ids.vp, id);
-        if (src) s.perDraw.SetTextureBorrowed(ids.mainTex, src);
+        if (read) s.perDraw.SetTextureBorrowed(ids.mainTex, read);
         DrawPass(quad, 0, id, mat, *sh, i);
     }
-    // Drops the raw src pointer, so no later lookup can reach a texture that may be gone by then.
+    // Drops the raw texture pointer, so no later lookup can reach a source that may be gone by
+    // then or a copy that is back in the pool.
     s.perDraw.Clear();
     s.invertCulling = inverted;
 }
